When an animated cursor is exported to Xcursor, images of a later frame are assigned to the sizes of the first frame shown. If several images of that frame land on one size, the one with the most colours wins, or the first of equals, even when another is drawn at exactly that size. A 24 px image can thus stand in for a 32 px one in the middle of an animation.

Keep the image drawn closest to the size, and let colours decide only between equally close ones. Where closeness decides, the note about the omitted image should give the kept image's pixel size instead of its bit count.

The selection happens in onePerSize, which keeps one entry per nominal size. When it is called with a list of sizes, an entry's nominal size is not its own larger side but the nearest listed size. AnimationToXcursor passes such a list: the first frame shown fills sizes with its raw sizes, and the images of later frames are mapped onto those.

When a second entry arrives with a nominal size that is already taken, the present code compares only the two bit counts. The entry already held is replaced when the new one has strictly more bits, and stays otherwise. That is sensible when both entries really have the same side, because colour depth is then the useful difference between them. It is wrong when the two entries were merely rounded to the same listed size, because the comparison never looks at how far each one is from it.

Take a first frame with a single 32 px image, so sizes is {32}, and a later frame 1 that holds a 24 px image followed by a 32 px image, both with 32 bits. Both map to 32. The 24 px entry is stored first, and the test 32 > 32 is false, so the exact 32 px image is dropped and the animation shrinks at that step. The note reads "frame 1: a second image of 32 px is left out (32-bit one kept)", which does not tell the user that the image of the right size is the one that is missing.

The order of the images is not the only trigger. If frame 1 holds a 32 px image with 8 bits and then a 48 px image with 32 bits, the comparison 32 > 8 is true and the 48 px image replaces the one that fits. Reversing the order of traversal would therefore not help, and neither would preferring the later entry on a tie. The distance to the nominal size has to be compared before the bit count.

I put that rule into a small predicate, betterFor, which compares the gaps to the nominal size first and falls back to strictly more bits when the gaps are equal. In the first example the gaps are 8 for the 24 px image and 0 for the 32 px one, so the 32 px image takes over the slot. In the second example they are 0 and 16, so the 8-bit 32 px image stays. The replacement still goes into the slot of the entry it displaces, so the order in which sizes first appear is unaffected.

One alternative is to give every unmatched image a nominal size of its own instead of rounding it. That would undo the reason for mapping later frames onto the first frame's sizes, because a frame drawn slightly smaller would then leave the size it belongs to. Another is to scale the kept image to the exact size, but that alters pixels the user drew. Choosing better among the images already present is the smallest change that fixes the result.

Calls without a list of sizes must keep their present outcome. There the nominal size is the entry's own larger side, so two entries that collide have identical gaps and the bit count decides as before, with the first of equals staying. The declaration of CursorSetToXcursor promises that of several entries of one size the one with most colours is kept, and that promise still holds. The same fallback covers real ties in an animation: 30 px and 34 px images are both 2 away from 32, so the one with more bits wins.

One edge case needs care. An entry whose header cannot be measured gets a side of 0 from nominalOf, and plain arithmetic would place it 32 away from a 32 px size, nearer than a genuine 100 px image at 68. The bit count comparison probably made such an entry lose until now, so the new rule must not promote it. gapTo therefore treats a side of 0 as the largest possible gap. Frames that were decoded successfully probably never contain such an entry, but the protection costs only one condition.

The note has to follow the decision. Its opening stays as it is, and only the text in parentheses depends on what decided: when the gaps differ it gives the kept entry's own size, so the first example ends in "(32 px one kept)". When the gaps are equal it gives the winner's bit count, which equals the maximum of the two that is printed today. The distance calculation moves out of nearestSize into sizeGap, so that mapping an image to a size and choosing among the mapped images measure distance in the same way.

A test should build the 24 px and 32 px frame in both orders and check that the exported step has a width of 32 each time. A second case should pair an 8-bit 32 px image with a 32-bit 48 px one and check the kept width and the note. It is also worth pinning a static cursor with two 32 px entries of different depth, to show that colours still decide there and that the note still names the bit count.

@@ -3,7 +3,8 @@
  * XcursorToSets groups pictures by nominal size and builds either a static cursor or an animated
  * cursor; an animated cursor stores identical frames once and turns delays into rates.
  * CursorSetToXcursor and AnimationToXcursor go the other way. They keep one image per nominal size
- * through onePerSize and decode each entry to 32-bit pixels through entryToXcursor.
+ * through onePerSize, which prefers the image drawn nearest to that size and then the one with most
+ * bits, and decode each entry to 32-bit pixels through entryToXcursor.
  */
 #include "anim/XcursorConvert.h"
 
@@ -104,6 +105,9 @@
 
 std::string sizeText(std::uint32_t s) { return std::to_string(s) + " px"; }
 
+// Distance between two sizes, whichever is the larger.
+std::uint32_t sizeGap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
 // Of `sizes`, the one nearest to n (the larger of two equally near).
 std::uint32_t nearestSize(std::uint32_t n, const std::vector<std::uint32_t>& sizes) {
     // Starting at n makes an empty list return n itself. Example: n = 40 among {32, 48}: both gaps
@@ -111,7 +115,7 @@
     std::uint32_t best = n;
     std::uint32_t bestGap = UINT32_MAX;
     for (std::uint32_t s : sizes) {
-        const std::uint32_t gap = s > n ? s - n : n - s;
+        const std::uint32_t gap = sizeGap(s, n);
         if (gap < bestGap || (gap == bestGap && s > best)) {
             best = s;
             bestGap = gap;
@@ -120,10 +124,35 @@
     return best;
 }
 
+// How far an entry's larger side is from the nominal size n. An entry that cannot be measured
+// (side 0) counts as the farthest, so that it never displaces a real image.
+std::uint32_t gapTo(std::uint32_t n, const IconEntry& e) {
+    const std::uint32_t side = nominalOf(e);
+    return side == 0 ? UINT32_MAX : sizeGap(side, n);
+}
+
+// Whether e should take the place of `held` as the image of nominal size n: it is drawn nearer to
+// n, or equally near with strictly more bits. Example: for n = 32, a 32 px image beats a 24 px one
+// whatever their bits; 30 px and 34 px are equally near and their bits decide.
+bool betterFor(std::uint32_t n, const IconEntry& e, const IconEntry& held) {
+    const std::uint32_t gap = gapTo(n, e);
+    const std::uint32_t heldGap = gapTo(n, held);
+    if (gap != heldGap) return gap < heldGap;
+    return bitCountOf(e) > bitCountOf(held);
+}
+
+// What a note says of the entry kept for size n: its own size where nearness decided, else its
+// bit count.
+std::string keptText(std::uint32_t n, const IconEntry& winner, const IconEntry& loser) {
+    if (gapTo(n, winner) != gapTo(n, loser)) return sizeText(nominalOf(winner));
+    return std::to_string(bitCountOf(winner)) + "-bit";
+}
+
 // Index of each entry kept for an Xcursor file: one per nominal size, the
-// one with most colours (the first of equals), in the order of first
-// appearance of the sizes. Without `sizes` an entry's nominal size is its
-// larger side; with them, the nearest of them to that side.
+// one drawn nearest to that size and, of equally near ones, the one with most
+// colours (the first of equals), in the order of first appearance of the
+// sizes. Without `sizes` an entry's nominal size is its larger side, so only
+// the colours decide; with them, the nearest of them to that side.
 std::vector<const IconEntry*> onePerSize(const std::vector<const IconEntry*>& entries, const std::string& what,
                                          std::vector<std::string>* notes,
                                          const std::vector<std::uint32_t>& sizes = {}) {
@@ -142,12 +171,15 @@
             kept.push_back(e);
             continue;
         }
-        // The note names the bit count that survives; replacement needs strictly more bits, so of
-        // equals the first stays.
+        // The note describes the entry that survives; of entries equal in nearness and bits the
+        // first stays.
+        const bool replace = betterFor(n, *e, **same);
+        const IconEntry& winner = replace ? *e : **same;
+        const IconEntry& loser = replace ? **same : *e;
         if (notes)
             notes->push_back(what + ": a second image of " + sizeText(n) + " is left out (" +
-                             std::to_string(std::max(bitCountOf(**same), bitCountOf(*e))) + "-bit one kept)");
-        if (bitCountOf(*e) > bitCountOf(**same)) *same = e;
+                             keptText(n, winner, loser) + " one kept)");
+        if (replace) *same = e;
     }
     return kept;
 }
@@ -350,7 +382,8 @@
         all.reserve(images.size());
         for (const IconEntry& e : images) all.push_back(&e);
         // first is fixed before the loop, so the whole first frame keeps its raw sizes and appends
-        // them, while later frames map onto those.
+        // them, while later frames map onto those. Where several images of a later frame map onto
+        // one size, onePerSize keeps the one drawn nearest to it.
         const bool first = sizes.empty();
         for (const IconEntry* e : onePerSize(all, what, notes, sizes)) {
             const std::uint32_t n = first ? nominalOf(*e) : nearestSize(nominalOf(*e), sizes);
